The launcher cannot tell players where their own files are. Anyone who wants to back up the saved game or edit the settings has to work the folder out by hand. Add a `--where` option that shows the paths of the player's game folder, settings and saved game, marks those that do not exist yet, and ends without starting the game or creating anything. List it in the help and the synopsis.

The synopsis offers only --help, --version and the toolkit options, so the launcher has no way to report which folder it uses. The knowledge is already in the program: playerFolder fills in a path, and its last case is HOME/.local/share with kName appended. Config.ini and Data/02_s.dat in that folder belong to the player, since makePlayFolder copies them only when they are missing and never overwrites them. These are the files a player would back up or edit, so their paths are worth showing along with the folder.

I want the answer to come from playerFolder itself, because a second copy of the rule could drift from the one used to start the game. The file names come from kConfig and kSaveSlot, as GameFiles.h asks. Printing only the folder would be shorter, but the player would still have to know that the saved game is called Data/02_s.dat. The option is handled inside the argument loop, next to --version and ahead of the test that rejects any other argument beginning with two dashes. It therefore acts as soon as it is reached, and later arguments are not examined.

Asking must not have side effects, so the new function does not call makePlayFolder. Before the first start the paths may therefore name things that do not exist, and a bare path would be misleading. Each line gets the suffix "(not made yet)" when fs::exists returns false without an error. If the check itself fails, for example because a parent folder cannot be searched, the error code is set and the path is printed without the suffix, since the launcher does not know whether the file exists. The error_code overload also keeps such a failure from throwing. When playerFolder finds no usable folder, its reason goes through fail and nothing is printed as a path.

Take `kelvarra --where` with HOME set to /home/player and no XDG_DATA_HOME. Today the argument reaches the two-dash test, and stderr gets "kelvarra: unknown option --where" followed by the synopsis. With the option in place, stdout gets three labelled lines, with the paths /home/player/.local/share/kelvarra, the same folder followed by /Config.ini, and the same folder followed by /Data/02_s.dat. If none of them exists, each line ends in "(not made yet)". An argument such as `--bogus` is still rejected, but the synopsis printed with it now includes [--where].

A test should run the option with HOME pointing at an empty temporary folder, compare the three lines, and check that the temporary folder is still empty afterwards. A second run with Config.ini created by hand should drop the suffix from the folder and settings lines and keep it on the saved game line. Any test that compares the whole help text or synopsis would need the new wording, so that still has to be checked.

@@ -27,7 +27,7 @@
 constexpr const char* kName = "kelvarra";
 
 // The synopsis, also the line said when the command line is wrong.
-constexpr const char* kSynopsis = "Usage: kelvarra [--help] [--version] [TOOLKIT-OPTION]...\n";
+constexpr const char* kSynopsis = "Usage: kelvarra [--help] [--version] [--where] [TOOLKIT-OPTION]...\n";
 
 void usage()
 {
@@ -42,6 +42,8 @@
         "Options:\n"
         "  -h, --help     show this text and end\n"
         "      --version  show the version and end\n"
+        "      --where    show where the player's game folder, settings and saved\n"
+        "                 game are and end\n"
         "\n"
         "The toolkit's own options, with a single dash (-platform NAME,\n"
         "-display DISPLAY, ...), are passed to the game.\n",
@@ -82,6 +84,26 @@
     return true;
 }
 
+// Shows where the player's own files are. Only looks: the folder is not made
+// here, so before the first start the paths may name nothing yet.
+int where()
+{
+    fs::path player;
+    std::string why;
+    if (!playerFolder(player, why))
+        return fail(why);
+
+    const auto show = [](const char* label, const fs::path& path) {
+        std::error_code ec;
+        const bool missing = !fs::exists(path, ec) && !ec;
+        std::printf("%-13s%s%s\n", label, path.c_str(), missing ? " (not made yet)" : "");
+    };
+    show("Game folder:", player);
+    show("Settings:", player / kel::gamefiles::kConfig);
+    show("Saved game:", player / kel::gamefiles::kSaveSlot);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +119,8 @@
             std::printf("%s %s\n", kName, KEL_VERSION);
             return 0;
         }
+        if (a == "--where")
+            return where();
         if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr, "%s: unknown option %s\n", kName, a.c_str());
             std::fputs(kSynopsis, stderr);
